Tag address parsing accepts an address with an empty type field, such as `1?HREG?400001?`, when no type is required, and treats it as if no type had been written. It should be refused with a usage error, like an empty node or memory type.

The refusals also do not say what is wrong. A wrong field count and an empty field give the same text, and a number that is too long is only called "no item number". Each refusal should keep its present wording and add the specific fault. Where the type is optional, the quoted form should show that.

The type check in `TagAddress::parse` is tied to the wrong condition. It reads `withType && a.type.empty()`, so an empty type is refused only when the caller demands a type. Without `withType`, an address may have three or four fields, and a fourth field that is present but empty passes. The declaration describes the input as `NODE?MEMTYPE?ADDRESS[.SUB][?TYPE]`, where the type is optional together with its question mark. A trailing question mark with nothing after it does not fit that form.

Take `1?HREG?400001?` with `withType` false. There are four fields, so `fieldsOk` is true, `a.type` becomes the empty string, and the address is returned as though it were `1?HREG?400001`. The caller sees the same empty `type` in both cases and cannot tell them apart. The guess command prints `place()`, which leaves the type out, so a user who forgot to finish the address probably gets no hint of it. With the new check, the same input throws a `UsageError` that ends in `NODE?MEMTYPE?ADDRESS[?TYPE]: TYPE is empty`.

The second weakness is in the messages. `parse` promises an error that names the address and what is wrong with it, but the field count check and the empty field check throw identical text. For `?HREG?400001?short` the user reads that this is no tag address of the form `NODE?MEMTYPE?ADDRESS?TYPE`, and has to work out that the first field is the empty one. The number check is worse, because `parseNumber` returns a plain `false` for three different faults: empty text, a character that is not a digit, and more than nine digits.

The length case is actively misleading. For `1?HREG?4000010000?short` with `withType` set, the present message says that `4000010000` is no item number and gives the shape `ADDRESS or ADDRESS.SUB`, which the text does match. The new message keeps that sentence and continues with `ADDRESS has 10 digits, at most 9 are allowed`. The limit itself must stay, since it keeps the value inside a `long` and makes the cast of the sub-index to `int` safe.

I let `parseNumber` return the fault as a string, empty on success, and pass it the name of the part it reads. The alternative is to keep the `bool` and examine the text again in `parse` after a failure, but then the digit rule and the length rule would exist twice and could drift apart. Throwing from `parseNumber` directly is also possible, but it would need the whole tag text and the address field only to build the message. A returned fault keeps the message in `parse`, where both are at hand.

For the type I test `fields.size() == 4 && a.type.empty()`. When `withType` is set, the count check has already ensured four fields, so this still refuses every empty type that is refused today. An address with three fields and no `withType` also leaves `a.type` empty, and it must remain valid, which is why the count belongs in the condition. The empty address field stays with the number check, which now reports `ADDRESS is empty`.

The order of the checks stays as it is: field count, empty fields, then the numbers, with `ADDRESS` read before `SUB`. If several parts are wrong, the first one is reported. I append the faults after the existing wording so that anything matching a part of the old text still finds it. The one change inside that wording is the optional form, which gains `[?TYPE]`; otherwise the error would complain about a `TYPE` that the form does not mention.

Tests should pin down that `1?HREG?400001?` throws with either value of `withType`, while `2?IREG?300010` without a required type still parses. They should also check the fault named for an empty node, an empty memory type, a wrong field count, `40.` with its empty `SUB`, and a letter in the number. A nine-digit number should be accepted and a ten-digit one refused, so that the boundary is fixed on both sides.

@@ -25,26 +25,35 @@
     return parts;
 }
 
+// Reads `text` into `value` and returns what is wrong with it, or an empty string when it is
+// fine. `name` is what the fault calls the text.
 // Digits only and at most nine of them, so the value stays below 10^9, fits a long and survives
 // the int cast of a sub-index. Signs and spaces are refused.
-bool parseNumber(const std::string& text, long& value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 9) {
-        return false;
+std::string parseNumber(const std::string& name, const std::string& text, long& value) {
+    if (text.empty()) {
+        return name + " is empty";
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return name + " has a character that is not a digit";
+    }
+    if (text.size() > 9) {
+        return name + " has " + std::to_string(text.size()) + " digits, at most 9 are allowed";
     }
     value = std::strtol(text.c_str(), nullptr, 10);
-    return true;
+    return std::string();
 }
 
 }  // namespace
 
 TagAddress TagAddress::parse(const std::string& text, bool withType) {
     const std::vector<std::string> fields = split(text, '?');
-    const std::string form = withType ? "NODE?MEMTYPE?ADDRESS?TYPE" : "NODE?MEMTYPE?ADDRESS";
+    const std::string form =
+        withType ? "NODE?MEMTYPE?ADDRESS?TYPE" : "NODE?MEMTYPE?ADDRESS[?TYPE]";
     // Without `withType` a type field is taken too, and left to the caller.
     const bool fieldsOk = fields.size() == 4 || (!withType && fields.size() == 3);
     if (!fieldsOk) {
-        throw UsageError("'" + text + "' is no tag address of the form " + form);
+        throw UsageError("'" + text + "' is no tag address of the form " + form +
+                         ": its field count is " + std::to_string(fields.size()));
     }
     TagAddress a;
     a.node = fields[0];
@@ -52,19 +61,32 @@
     if (fields.size() == 4) {
         a.type = fields[3];
     }
-    // Node and area must never be empty. The type must be present only when withType is set.
-    if (a.node.empty() || a.area.empty() || (withType && a.type.empty())) {
-        throw UsageError("'" + text + "' is no tag address of the form " + form);
+    // Node and area must never be empty, nor the type once its '?' is written. An empty ADDRESS
+    // is left to the number check below.
+    std::string empty;
+    if (a.node.empty()) {
+        empty = "NODE";
+    } else if (a.area.empty()) {
+        empty = "MEMTYPE";
+    } else if (fields.size() == 4 && a.type.empty()) {
+        empty = "TYPE";
+    }
+    if (!empty.empty()) {
+        throw UsageError("'" + text + "' is no tag address of the form " + form + ": " + empty +
+                         " is empty");
     }
     const std::string& where = fields[2];
     // "40.1" gives number 40 and sub 1. "40." leaves an empty sub, which fails, and plain "40"
     // leaves sub unset.
     const size_t dot = where.find('.');
     long sub = 0;
-    if (!parseNumber(where.substr(0, dot), a.number) ||
-        (dot != std::string::npos && !parseNumber(where.substr(dot + 1), sub))) {
+    std::string fault = parseNumber("ADDRESS", where.substr(0, dot), a.number);
+    if (fault.empty() && dot != std::string::npos) {
+        fault = parseNumber("SUB", where.substr(dot + 1), sub);
+    }
+    if (!fault.empty()) {
         throw UsageError("'" + text + "': the address '" + where +
-                         "' is no item number (ADDRESS or ADDRESS.SUB)");
+                         "' is no item number (ADDRESS or ADDRESS.SUB): " + fault);
     }
     if (dot != std::string::npos) {
         a.sub = static_cast<int>(sub);
